During a random run, TemplateActions can open a second window on a stored template that another window is already editing. Each window then has its own plan and undo history for the same stored content, so a later failure may come from two competing saves rather than from the steps under test.

Opening should choose only among stored templates that no template window holds, hidden windows included, and do nothing if none is free. CloseAll should also close hidden template windows, so that their templates become available again. The limit of two visible windows stays.

Open first checks that there is something in stored_ and that fewer than two windows are open, then picks stored_[random_() % stored_.size()]. The pick runs over the whole list, and nothing compares the chosen record with the templates already in a window. The limit of two bounds how many windows there are, but not what they show, so the second window can stand on the same template as the first.

This matters because a ProjectTemplateFrameWindow edits a TemplatePlan and an undo history of its own, and saving writes that plan's content. Two frames on "Quay" are therefore two independent copies of one stored template. If one is cleared and saved, the other still contains what it loaded earlier, and its next save probably works on content that has changed underneath it.

A random run is useful when a failure leads back to the steps that preceded it. A failure caused by two stale copies overwriting each other would look like a fault in undo, save or the drop. If the program is meant to support two windows on one template, that deserves a directed test with clear expectations. It should not happen by chance in a third of the second openings.

A concrete case shows the cause. The constructor stores "Quay", "Jetty" and, when the chain was stored, "Wharf", in that order. Suppose "Quay" is open and the generator yields 3 for the choice. Today 3 % 3 is 0, so Open takes "Quay" again. Once "Quay" is left out, the candidates are "Jetty" and "Wharf", 3 % 2 is 1, and "Wharf" opens. With a draw of 4, today's index is 1, which is "Jetty"; the new index is 0 in the shorter list, which is "Jetty" as well.

I want to filter before drawing. The obvious alternative is to draw from stored_ and draw again while the result is taken, but that uses a varying number of values from the caller's generator, and the comment at the top of the file warns that an added draw changes the steps that follow. Drawing once and giving up on a taken template would keep the count, but it would waste steps. Filtering first keeps exactly one draw for each opening that gets as far as the choice.

The filter needs a reliable way to tell which templates are taken. I do not want to keep a separate set of open ids in the object, because the file deliberately asks the window table every time, and a window can be closed by its own command. Comparing each frame's GetPlan().GetTemplateId() with the id of the stored record follows the same principle: as soon as a frame is gone, its template is free, with no bookkeeping to forget.

OpenWindows is not quite the right source for that question, because it drops frames that are not visible. A hidden frame still has its plan, so its template is still being edited as far as saving is concerned. I therefore separate the two questions: AllFrames returns every template frame in the table, and OpenWindows keeps only the visible ones from it. The visible list still serves the limit of two, in the same order as before, since it is a filter over the same walk of the table.

Once hidden frames hold templates, CloseAll has to deal with them too. At present it loops over OpenWindows, so a hidden frame survives it, although the header promises that every window is closed. Under the new rule such a survivor would also keep its template out of the choice for good. Looping over AllFrames fixes both. The list is still a finished vector built before the first DestroyWindow, so the loop is as safe as it is today, and the pending messages still run afterwards.

Some edge cases follow. With no frame at all, the candidates are the whole stored list in stored order, so the same draw opens the same template as today. If the chain was not stored and "Quay" is open, one candidate remains: the remainder is always 0, "Jetty" opens, and a value is still drawn. If hidden frames hold every template, the candidate list is empty and Open returns before drawing, which also avoids a remainder by zero. That emptiness test covers an empty stored_ too, so the separate check can go.

The candidates can be pointers into stored_ instead of copies, since Open does not modify that vector and the pointers live only for the call. The header reference used for the trace and for OpenProjectTemplateWindow then still refers to the stored record itself, so what is passed on when a free template is chosen does not change.

Three comments need to follow. The one in the constructor says that Open chooses between two templates instead of three, which no longer holds while one of them is in a frame. The one in Act says that each kind opens a window when there is none, which is not true when hidden frames hold every template. The file comment should state the rule and its reason, so that nobody later simplifies the choice back to the whole list.

A test should open one template, run opening steps until a second window appears, and check that the template ids of the plans from OpenPlans differ. A second case should hide a frame, call CloseAll, and check that the frame is gone and its template can be opened again. A run with a fixed seed may take a different course from the second opening onwards, because the same value can now select another template. I would check that any expectation tied to one particular seed still holds.

@@ -4,6 +4,10 @@
  * drags a bar onto the activity plan. No list of windows is kept: each call asks the system's
  * window table again, so a window closed meanwhile simply no longer appears. The choices draw from
  * the caller's generator, so an added or removed draw changes the steps that follow.
+ *
+ * A stored template is held by the frame that edits it, shown or hidden, until that frame is
+ * destroyed. Held templates are not opened again: two frames on one template would have a plan and
+ * an undo history each, and the later save would know nothing of what the earlier one stored.
  */
 #include "TemplateActions.h"
 
@@ -47,16 +51,41 @@
 
 namespace
 {
-// The windows open now, found by their class among the top-level windows.
-std::vector<ProjectTemplateFrameWindow*> OpenWindows()
-{
-    std::vector<ProjectTemplateFrameWindow*> open;
+// Every template frame there is, shown or hidden, found by its class in the window table.
+std::vector<ProjectTemplateFrameWindow*> AllFrames()
+{
+    std::vector<ProjectTemplateFrameWindow*> frames;
     // A handle without a permanent wrapper gives null, which dynamic_cast passes on as null, so
-    // foreign windows drop out here. Hidden frames do not count as open.
+    // foreign windows drop out here.
     for (HWND window : WindowTable::Instance().All())
         if (auto* frame = dynamic_cast<ProjectTemplateFrameWindow*>(CWnd::FromHandlePermanent(window)))
-            if (IsWindowVisible(window)) open.push_back(frame);
+            frames.push_back(frame);
+    return frames;
+}
+
+// The windows open now. Hidden frames do not count as open.
+std::vector<ProjectTemplateFrameWindow*> OpenWindows()
+{
+    std::vector<ProjectTemplateFrameWindow*> open;
+    for (ProjectTemplateFrameWindow* frame : AllFrames())
+        if (IsWindowVisible(frame->m_hWnd)) open.push_back(frame);
     return open;
+}
+
+// The stored templates that no frame holds, in their stored order. A hidden frame holds its
+// template too, because its plan lives as long as the frame. The pointers lead into stored.
+std::vector<const ProjectTemplateID*> FreeTemplates(const std::vector<ProjectTemplateID>& stored)
+{
+    const std::vector<ProjectTemplateFrameWindow*> frames = AllFrames();
+    std::vector<const ProjectTemplateID*> unheld;
+    for (const ProjectTemplateID& header : stored) {
+        const bool held =
+            std::any_of(frames.begin(), frames.end(), [&header](ProjectTemplateFrameWindow* frame) {
+                return frame->GetPlan().GetTemplateId() == header.id;
+            });
+        if (!held) unheld.push_back(&header);
+    }
+    return unheld;
 }
 } // namespace
 
@@ -69,8 +98,8 @@
     RegisterProjectTemplateFrameWindowClass(GetModuleHandle(nullptr));
     stored_.push_back(StoreTwoActivityTemplate("Quay", team, false));
     stored_.push_back(StoreTwoActivityTemplate("Jetty", team, true));
-    // An id of 0 marks a chain that was not stored; Open then chooses between two templates
-    // instead of three.
+    // An id of 0 marks a chain that was not stored; Open then has two templates to choose from
+    // instead of three, less those that a frame holds.
     if (const ProjectTemplateID chain = StoreChainTemplate("Wharf", team); chain.id != 0)
         stored_.push_back(chain);
 }
@@ -99,9 +128,10 @@
 
 void TemplateActions::CloseAll()
 {
-    // OpenWindows returns a finished copy, so destroying windows does not disturb the loop.
+    // Hidden frames go too; one left behind would keep its template from being opened again.
+    // AllFrames returns a finished copy, so destroying windows does not disturb the loop.
     // DestroyWindow sends no WM_CLOSE.
-    for (ProjectTemplateFrameWindow* window : OpenWindows())
+    for (ProjectTemplateFrameWindow* window : AllFrames())
         window->DestroyWindow();
     RunPendingMessages();
 }
@@ -117,7 +147,7 @@
 {
     ProjectTemplateFrameWindow* window = AnyOpen();
     // Of the eight kinds, 0 opens a window, 1 to 3 run the gesture, 4 and 5 drop a bar, 6 and 7
-    // send a command. Without a window each kind opens one.
+    // send a command. Without an open window each kind opens one, if a template is free.
     const unsigned kind = random_() % 8;
     if (!window || kind == 0) {
         Open(activities);
@@ -136,8 +166,12 @@
 void TemplateActions::Open(IPlanView& activities)
 {
     // At most two windows stand open at once; with two, the step does nothing.
-    if (stored_.empty() || OpenWindows().size() >= 2) return;
-    const ProjectTemplateID& header = stored_[random_() % stored_.size()];
+    if (OpenWindows().size() >= 2) return;
+    // The held templates are left out before the draw, so that a choice always takes one draw.
+    // With no template free nothing is drawn.
+    const std::vector<const ProjectTemplateID*> choices = FreeTemplates(stored_);
+    if (choices.empty()) return;
+    const ProjectTemplateID& header = *choices[random_() % choices.size()];
     Trace(std::string("template window opened: ") + header.title.Chars());
     ProjectTemplateFrameWindow* window = OpenProjectTemplateWindow(header);
     if (!window) return;
